In the table editor, a focused bar can be changed from the keyboard only by one small arrow step at a time, or by jumping straight to either end with Home and End. On a table that runs from 0 to 10000, setting an entry to a middle value by keyboard is impractical. Page Up and Page Down should raise and lower the focused bar by about a tenth of its range, and by about a hundredth with Shift held. These moves should obey the same rules as any other change, and Ctrl or Alt combinations should behave as they do today.

BuildTrack gives each bar one handler, OnChange, which calls TrackBarChange. Nothing is attached for keys, so the keyboard does only what TvgCustomTrack provides. Its arrow keys move the value by Frequency, or by 1 when Frequency is 0, and its Home and End keys go to Min and Max. There is nothing between a single step and a jump to the end of the range.

That gap matters because the ranges can be wide: BuildTracks is called with 0 and 10000, among other ranges. I take Frequency to be 1 here, since the table holds whole numbers. Bringing a bar from 0 to 3500 then takes 3500 presses of an arrow key, and Page Up does nothing on the track itself. The mouse probably does not help much with exact values either, because a bar has far fewer pixels than a range of 10000 has values.

I want two larger steps, both derived from the bar's own range. A tenth suits coarse moves and a hundredth suits adjustment, so on a bar from 0 to 10000 the steps are 1000 and 100. Three presses of Page Up and five of Shift+Page Up then bring the bar from 0 to 3500. A fixed step such as 100 would be simpler, but it would be too large for a bar from 0 to 50 and small for one from 0 to 10000. Raising Frequency is no answer, because SetValue snaps to it and fine values would become unreachable.

The step has to be a whole number and must not vanish on a short range. On a bar from 0 to 50, a tenth is 5, but a hundredth is 0.5, which could round to 0 and make the key dead. I therefore round the fraction with rtl::Round and take at least 1, so Shift+Page Up moves that bar by 1. The step is computed from Min() and Max() when the key is pressed, so it stays right if a bar's limits are changed after it is built.

The key handler belongs on OnKeyDown, which every TvgVisualObject offers, so no new class of track bar is needed. It calls plain SetValue and not the quiet route that TrackBarChange uses for the other bars. SetValue clamps to the range and reports the change through OnChange, so the non-falling rule and the label refresh run just as they do for an arrow key. For example, Page Down on a bar at 4500 in that wide range asks for 3500. If the bar before it stands at 4000, TrackBarChange raises the bar back to 4000. Repeating the predecessor check in the key handler would only duplicate that rule.

Modifiers need care. Ctrl and Alt combinations return before anything is touched, so they go on to whatever handles them today. Shift selects the smaller step. TvgShiftState can also carry mouse button flags, so I test the individual bits and do not compare the whole state. Once a page key is handled, the key is set to 0, which is how this UI code marks a key as used. This happens at the end of the range too, where a surrounding control should not suddenly react to the same key.

The handler needs no form state, so it can be a file-local function, with the sender giving the bar. That leaves the class declaration alone. I still have to check that TvgCustomTrack::KeyDown passes the key on to the OnKeyDown event, which it probably does through its base class. The opening comment should mention the new keys, since it describes how the bars change.

Tests should build a table from 0 to 10000 and send the keys through the bar's KeyDown. They should pin down that Page Up moves a bar from 0 to 1000, that Shift+Page Up moves it from 0 to 100, and that the later bars follow. Page Up from 9500 should stop at 10000, and Page Down must not take a bar below its predecessor. A table from 0 to 50 covers the minimum step of 1, and a Ctrl+Page Up press should leave both the value and the key unchanged.

@@ -4,10 +4,13 @@
  * bars_ and valueLabels_. Each bar's Tag holds its index, which is how TrackBarChange finds its
  * neighbours. TrackBarChange applies the rules, writing to other bars through SetQuietly so their
  * own change handler does not run. After each change it refreshes every value label.
+ * Page Up and Page Down move the focused bar by a tenth of its range, with Shift by a hundredth;
+ * BarKeyDown turns them into ordinary value changes, so TrackBarChange applies its rules to them.
  */
 #include "app/editors/TableEditorForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Rounding.h"
@@ -20,6 +23,35 @@
 namespace app {
 
 std::string BarText(float value) { return rtl::FloatToStr(value); }
+
+namespace {
+
+// Virtual key codes of the keys that move a bar by a large step.
+constexpr std::uint16_t kPageUpKey = 33, kPageDownKey = 34;
+// How many steps make up a bar's range, without and with Shift.
+constexpr int kPageParts = 10, kShiftPageParts = 100;
+
+// One of `parts` equal steps of the bar's range, as a whole number. A short range still gives a
+// step of 1, so the keys always move the bar.
+float RangeStep(const vg::TvgTrackBar& bar, int parts) {
+  const double range = static_cast<double>(bar.Max()) - static_cast<double>(bar.Min());
+  return std::max(1.0f, static_cast<float>(rtl::Round(range / parts)));
+}
+
+// Handles Page Up and Page Down on a bar. Combinations with Ctrl or Alt are left to others.
+void BarKeyDown(rtl::TObject* sender, std::uint16_t& key, vg::TvgShiftState shift) {
+  if (key != kPageUpKey && key != kPageDownKey) return;
+  if (shift & (vg::vgCtrl | vg::vgAlt)) return;
+  auto* bar = dynamic_cast<vg::TvgTrackBar*>(sender);
+  if (!bar) return;
+  const float step = RangeStep(*bar, (shift & vg::vgShift) ? kShiftPageParts : kPageParts);
+  // SetValue clamps to the range and reports through OnChange, which keeps the table non-falling.
+  bar->SetValue(key == kPageUpKey ? bar->Value() + step : bar->Value() - step);
+  // The key is used up, even when the bar already stands at the end of its range.
+  key = 0;
+}
+
+}  // namespace
 
 TfrmAdjust::TfrmAdjust(rtl::TComponent* owner) : TSceneForm(owner) { ReadSceneForm(); }
 
@@ -88,6 +120,9 @@
   // The tag is the bar's index in bars_, which TrackBarChange relies on.
   bar->SetTag(i);
   bar->OnChange = [this](rtl::TObject* sender) { TrackBarChange(sender); };
+  bar->OnKeyDown = [](rtl::TObject* sender, std::uint16_t& key, char16_t&, vg::TvgShiftState shift) {
+    BarKeyDown(sender, key, shift);
+  };
   bars_.push_back(bar);
 }
 
